The monkey can only play with the mouse and the keyboard mixed. Every window player has moves that click, so a long run says nothing about whether the program can be played without a mouse, and a fault in focus handling can go unnoticed because the next click repairs the focus.

Please let a run be switched to keyboard-only play by setting the environment variable `TARVANA_MONKEY_KEYBOARD`. In that mode no window player may use the mouse, and the run should still work towards its goal's settings. Closing a window directly may stay. Without the variable, each seed must play exactly as it does today.

The window players draw every move from weighted lists, and mouse moves are mixed into all of them. In `act_menu`, entry 3 is `in_.click_anywhere(&m)`, and the four menu buttons go through `in_.press`, which uses the mouse, the accelerator or Enter/Space on the focused button. The shop, the message boxes, open lists, the about box and `act_other` each have at least one clicking entry too. No setting takes the mouse away, so every run of reasonable length is a mixed run.

That matters because a click hides focus trouble. If Tab skipped a control or the focus were lost, a later click would put the focus somewhere sensible and the run would carry on. Both `Tform_hra` and `Tform_nastaveni` override `focusNextPrevChild`, so the program has focus logic of its own that deserves a run in which nothing but keys can rescue it.

I make this an environment variable because the run already has a switch of that kind: `RunState` reads `TARVANA_MONKEY_TRACE` with `qEnvironmentVariableIsSet`. The alternative is a parameter of `run_monkey` or a field of `RunState`, but either would change a header and what the tests call. A variable read by a small local function, `keyboard_only`, keeps the whole option inside the window players.

The strictest requirement is that a seed keeps its run when the variable is unset. The dice are a single generator, so one extra roll anywhere would shift every later choice. Therefore the existing weight lists stay as they are, and the helpers test `keyboard_only` before they touch the dice. With the variable unset, `press` forwards straight to `in.press` and `click_anywhere` forwards straight to `in.click_anywhere`, with no roll of their own.

I need a keyboard counterpart for a random click, and `walk` is that. Half of the time it sends Tab, with Shift on 30% of those. Otherwise it sends one of nine keys: Space, the four arrows, PageUp, PageDown, Home or End. These keys move the focus or work whatever control has it, which also covers scroll bars and combo boxes. A single call sends a single key, so one move still means one input and the rule checks after each input keep their meaning.

Random walking alone would reach a particular control too slowly, so `step_toward` sends one key in the direction of a given widget. If the widget has the focus, the key is Space. If both the widget and the focused control are radio buttons with the same parent, it is an arrow towards the target, because Tab enters a radio group at its checked button and then leaves the group. In all remaining cases it is Tab. Calling `setFocus` would be shorter, but no player can do that, and it would bypass exactly the focus logic this mode is meant to exercise.

For ordinary buttons, `press` in a keyboard run sends Alt with the accelerator 70% of the time and takes a step towards the button otherwise. The shop passes `Qt::Key(0)` for its six purchase buttons because they have no key, and that value must not be sent as Alt plus nothing, so for them `press` always takes a step. I assume that Alt with the given letter is how these accelerators fire. If some button turned out to differ, the Tab and Space route would still reach it as long as it accepts the focus.

The settings window gets a list of its own in keyboard mode, since nearly everything there hangs on which control has the focus. While the goal is not met the weights are 12 for steering, 6 for walking, 3 for the names, 3 for any key and 1 for leaving, out of 25. Once the settings match, steering drops to 0 and leaving rises to 5. I weight steering this heavily because crossing the window takes a number of Tabs, whereas a click arrives in one move.

Take a goal against the computer with skill index 2, and suppose the computer game type is already checked while `rdb_trenink` has both the check and the focus. The steering entry asks for `rdb_pokrocily`. If the skill buttons are stacked in skill order, as is probable, `step_toward` sends Down, which moves the check to `rdb_zacatecnik`. The next steering move sends Down again and lands on `rdb_pokrocily`, and then the settings match. With the focus on the OK button instead, the same entry sends Tab until the group is entered.

The steering code indexes the skill array with `g.skill`, which is -1 for two humans. That index is only evaluated when the type button is already checked. For a two-player goal this means that the settings match, so the entry has weight 0 and cannot be drawn. No extra guard is needed.

On the battlefield I keep the balance between playing and closing. The present list gives the entries other than closing 100, 80, 30, 50, 80, 50, 30 and 40, which add up to 460. The keyboard list gives 100 to the fire button, 290 to walking, 30 to the shop button and 40 to any key, which is 460 again. Past the session budget, closing therefore has 200 out of 660 in both modes, and sessions should end at a similar rate per move. The 290 is the share of the entries that have no counterpart of their own. Whether a walked arrow also drives the tank probably depends on which control has the focus.

The remaining windows need only small substitutions. In a message box with visible buttons, the present entry clicks `buttons.front()`. In a keyboard run it sends Space if that button has the focus and Tab if it does not. With no visible button the box is still closed. An open list takes a walk instead of a click on `p`, because stepping towards a popup that may not report the focus itself would only send Tab over and over.

I leave `close_window` in keyboard runs. It is a close asked of the window rather than a mouse action, and Alt+F4 gives a keyboard user the same thing. Removing it would also lose the closes during shots and drives, which are among the more useful things a run tries. For names, the keyboard list types letters, sends Backspace and selects the whole field with Ctrl+A, so a name can still be wiped out. It does not deliberately copy one player's name into the other field, and I accept that, since the mixed run still has the wider set of moves.

A test of this option should set the variable, count mouse button events with an application event filter during a `run_monkey` call, and expect none, along with no findings in the report. It should also check that games are started, because a keyboard run that never left the settings would otherwise pass. The other half is to compare `summary()` for a fixed seed without the variable before and after the change, which pins down that the mixed run is untouched.

@@ -7,6 +7,64 @@
 #include <QTest>
 
 namespace monkey {
+
+namespace {
+
+// With TARVANA_MONKEY_KEYBOARD set, the players use no mouse: keys stand in for every click.
+// Windows are still closed directly, as Alt+F4 would. Without it, nothing here rolls the dice,
+// so a seed plays the same run as if the option did not exist.
+bool keyboard_only()
+{
+    return qEnvironmentVariableIsSet("TARVANA_MONKEY_KEYBOARD");
+}
+
+// One key that moves the focus or works the control that has it.
+void walk(Inputs& in, Dice& dice, QWidget* okno)
+{
+    if (dice.chance(0.5))
+        return in.key(okno, Qt::Key_Tab, dice.chance(0.3) ? Qt::ShiftModifier : Qt::NoModifier);
+    const Qt::Key keys[] = {Qt::Key_Space, Qt::Key_Left,   Qt::Key_Right,
+                            Qt::Key_Up,    Qt::Key_Down,   Qt::Key_PageUp,
+                            Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+    in.key(okno, keys[dice.pick(9)]);
+}
+
+// One key on the way to w: Space once w has the focus, an arrow inside w's radio group (Tab
+// would leave the group), and Tab from anywhere else.
+void step_toward(Inputs& in, QWidget* w)
+{
+    QWidget* f = QApplication::focusWidget();
+    if (f == w)
+        return in.key(w->window(), Qt::Key_Space);
+    if (qobject_cast<QRadioButton*>(w) && qobject_cast<QRadioButton*>(f) &&
+        f->parentWidget() == w->parentWidget()) {
+        const QPoint d = w->pos() - f->pos();
+        if (d.y() != 0)
+            return in.key(w->window(), d.y() > 0 ? Qt::Key_Down : Qt::Key_Up);
+        return in.key(w->window(), d.x() > 0 ? Qt::Key_Right : Qt::Key_Left);
+    }
+    in.key(w->window(), Qt::Key_Tab);
+}
+
+// Inputs::press, or its keyboard counterpart. Key(0) stands for a button without an accelerator.
+void press(Inputs& in, Dice& dice, QPushButton* b, Qt::Key accelerator)
+{
+    if (!keyboard_only())
+        return in.press(b, accelerator);
+    if (accelerator != Qt::Key(0) && dice.chance(0.7))
+        return in.key(b->window(), accelerator, Qt::AltModifier);
+    step_toward(in, b);
+}
+
+// Inputs::click_anywhere, or its keyboard counterpart.
+void click_anywhere(Inputs& in, Dice& dice, QWidget* okno)
+{
+    if (!keyboard_only())
+        return in.click_anywhere(okno);
+    walk(in, dice, okno);
+}
+
+} // namespace
 
 // The goal's game type picks the check: a two-player goal needs only the human-versus-human
 // button, and any other goal needs the human-versus-computer button and also the skill button at
@@ -39,15 +97,15 @@
         if (dice_.chance(0.2))
             in_.key(&m, Qt::Key_Return);
         else
-            in_.press(m.btn_start, Qt::Key_S);
+            press(in_, dice_, m.btn_start, Qt::Key_S);
         break;
-    case 1: in_.press(m.btn_nastaveni, Qt::Key_N); break;
-    case 2: in_.press(m.btn_about, Qt::Key_O); break;
-    case 3: in_.click_anywhere(&m); break;
+    case 1: press(in_, dice_, m.btn_nastaveni, Qt::Key_N); break;
+    case 2: press(in_, dice_, m.btn_about, Qt::Key_O); break;
+    case 3: click_anywhere(in_, dice_, &m); break;
     case 4: in_.any_key(&m); break;
     default:
         if (dice_.chance(0.5))
-            in_.press(m.btn_konec, Qt::Key_K);
+            press(in_, dice_, m.btn_konec, Qt::Key_K);
         else
             in_.close_window(&m);
     }
@@ -60,6 +118,36 @@
 void WindowPlayer::act_settings(Tform_nastaveni& n)
 {
     const bool ready = settings_match_goal();
+    // A keyboard run has a list of its own. It steers harder, because a control is several Tabs
+    // away where a click needs one move.
+    if (keyboard_only()) {
+        switch (dice_.choose({ready ? 0 : 12, 6, 3, 3, ready ? 5 : 1})) {
+        case 0: {
+            const GameType& g = game_types[static_cast<std::size_t>(run_.goal)];
+            QRadioButton* typ = g.typ == dva_hraci ? n.rdb_clovek_clovek : n.rdb_clovek_pocitac;
+            QRadioButton* skill[] = {n.rdb_trenink, n.rdb_zacatecnik, n.rdb_pokrocily,
+                                     n.rdb_profesional, n.rdb_expert};
+            return step_toward(in_, typ->isChecked() ? skill[g.skill] : typ);
+        }
+        case 1: return walk(in_, dice_, &n);
+        case 2: {
+            QLineEdit* e = dice_.chance(0.5) ? n.edt_jmeno1 : n.edt_jmeno2;
+            if (QApplication::focusWidget() != e)
+                return step_toward(in_, e);
+            // With the whole name selected, the next letter or Backspace wipes it out.
+            if (dice_.chance(0.2))
+                return in_.key(&n, Qt::Key_A, Qt::ControlModifier);
+            if (dice_.chance(0.2))
+                return in_.key(&n, Qt::Key_Backspace);
+            return in_.key(&n, static_cast<Qt::Key>(Qt::Key_A + dice_.pick(26)));
+        }
+        case 3: return in_.any_key(&n);
+        default:
+            if (dice_.chance(0.3))
+                return in_.key(&n, Qt::Key_Escape);
+            return press(in_, dice_, n.btn_ok, Qt::Key_O);
+        }
+    }
     // When the settings already match, entry 0 drops to 0 so nothing re-steers them, and leaving
     // (entry 7, through default) rises from 1 to 5.
     switch (dice_.choose({ready ? 0 : 4, 4, 3, 2, 2, 3, 3, ready ? 5 : 1, 1})) {
@@ -146,6 +234,16 @@
     ++run_.session_events;
     const bool over = run_.session_events > run_.session_budget;
     const int close = in_action ? 1 : over ? 200 : 2;
+    // In a keyboard run the entries other than closing add up to 460 as well.
+    if (keyboard_only()) {
+        switch (dice_.choose({close, 100, 290, 30, 40})) {
+        case 0: return in_.close_window(&f);
+        case 1: return press(in_, dice_, f.btn_pal, Qt::Key_P);
+        case 2: return walk(in_, dice_, &f);
+        case 3: return press(in_, dice_, f.btn_obchod, Qt::Key_O);
+        default: return in_.any_key(&f);
+        }
+    }
     switch (dice_.choose({close, 100, 80, 30, 50, 80, 50, 30, 40})) {
     case 0: return in_.close_window(&f);
     case 1:
@@ -180,8 +278,8 @@
     const ShopView pred = ShopView::of(o);
     switch (dice_.choose({12, 3, 3, 2})) {
     // This is one of the six purchase buttons, with no key of its own (Key(0)).
-    case 0: in_.press(buttons[dice_.pick(6)], Qt::Key(0)); break;
-    case 1: in_.click_anywhere(&o); break;
+    case 0: press(in_, dice_, buttons[dice_.pick(6)], Qt::Key(0)); break;
+    case 1: click_anywhere(in_, dice_, &o); break;
     case 2: in_.any_key(&o); break;
     default: in_.close_window(&o); break;
     }
@@ -202,14 +300,16 @@
     switch (dice_.choose({3, 2, 3, 1, 1, 1})) {
     case 0: return in_.key(box, Qt::Key_Return);
     case 1: return in_.key(box, Qt::Key_Escape);
-    // Only the first visible button is clicked. A box with no visible button is closed instead.
+    // Only the first visible button is clicked, or approached by one key in a keyboard run. A box
+    // with no visible button is closed instead.
     case 2: {
         const auto buttons = in_.visible_children<QAbstractButton>(box);
         if (!buttons.empty())
-            return in_.click(buttons.front(), "message box button");
+            return keyboard_only() ? step_toward(in_, buttons.front())
+                                   : in_.click(buttons.front(), "message box button");
         return in_.close_window(box);
     }
-    case 3: return in_.click_anywhere(box);
+    case 3: return click_anywhere(in_, dice_, box);
     case 4: return in_.key(box, Qt::Key_Space);
     default: return in_.close_window(box);
     }
@@ -226,7 +326,7 @@
     case 0: return in_.key(p, dice_.chance(0.5) ? Qt::Key_Down : Qt::Key_Up);
     case 1: return in_.key(p, Qt::Key_Return);
     case 2: return in_.key(p, Qt::Key_Escape);
-    case 3: return in_.click(p, "list");
+    case 3: return keyboard_only() ? walk(in_, dice_, p) : in_.click(p, "list");
     default: return in_.close_window(p);
     }
 }
@@ -234,7 +334,7 @@
 void WindowPlayer::act_about(Tform_about& a)
 {
     switch (dice_.choose({2, 2, 2})) {
-    case 0: return in_.click_anywhere(&a);
+    case 0: return click_anywhere(in_, dice_, &a);
     case 1: return in_.any_key(&a);
     default: return in_.close_window(&a);
     }
@@ -243,7 +343,7 @@
 void WindowPlayer::act_other(QWidget* w)
 {
     switch (dice_.choose({2, 2, 1})) {
-    case 0: return in_.click_anywhere(w);
+    case 0: return click_anywhere(in_, dice_, w);
     case 1: return in_.any_key(w);
     default: return in_.close_window(w);
     }
